When a callback run by one script modifier's task update empties another modifier's tasks, the first update ends too, although its own tasks are intact. The answer just given is dropped and its remaining tasks wait for a later update. An update should end early only when the tasks of its own modifier have been destroyed under it. This should hold for updates nested inside one another and for a modifier emptied because it reached the task limit. Setting `SCR::mb_TaskDestroyAll` without destroying tasks need no longer end an update; `SCR_TaskReset_C` and the limit case should still set it.

`TaskUpdate` calls out to scripts in three places: the monitor of each task, the evaluation callback and the execution callback. After each call it asks the `destroyed` lambda whether the tasks are gone, because a callback may have emptied the modifier and the pointer in hand may then sit on the deferred chain. That question is necessary. The trouble is that the lambda answers a broader one.

It has two sources, and both are global. `mb_TaskDestroyAll` is a single static flag, and `gu32_DestroyAllCount` is a single counter that `TaskDestroyAll` advances for whichever modifier had tasks. The comment beside `epoch` even admits that emptying another modifier's tasks in a callback ends this update as well. The header describes something narrower: the update returns as soon as it finds that every task was destroyed under it.

Take modifier A with two due tasks and modifier B with one. A's update starts with the counter at 0, so `epoch` is 0. The evaluation callback of A's first task writes 2 into word 0, writes weight 2.0 into float 0, and resets B. `SCR_TaskReset_C` sets the flag to 1 and `TaskDestroyAll` moves the counter to 1. Either value alone makes `destroyed()` true, so A's update returns right there.

That return is worse than a delay. The stock's float 0 was zeroed before the call and now holds 2.0, but `newWeight` is never taken from it and the answer 2 is never looked at. `SCR_kTaskInCallback` also stays set on a task that is no longer in a callback. A's second task is not offered at all, and the execution callback does not run in that update. All of this happens to a modifier whose list nobody touched.

Nesting makes the confusion run in both directions. If B's update calls a script that runs A's update, and a callback of A then empties B, the update that must stop is the outer one, and the inner one should carry on. A flag or a count shared by all modifiers cannot express that, whatever order the checks come in.

So each running update has to be known together with its modifier. `UpdateScope` is already constructed once per `TaskUpdate` and already tracks nesting through `gu32_UpdateDepth`, which makes it the natural place. I give it the owner, a pointer to the update it is nested in, and a `b_Destroyed` mark. `gpt_Updates` points at the innermost one, and a null `gpt_Updates` says what a depth of 0 says today.

`TaskDestroyAll` then walks that chain and marks every update whose owner is the modifier being emptied. It has to mark all of them and not just the innermost match, because a callback can run the same modifier's update again, and both levels would hold pointers into the list that went away. In the example, resetting B from A's callback finds only A's scope, whose owner differs, so `b_Destroyed` stays false. A reads answer 2 and weight 2.0 and goes on to its second task.

I considered a destruction counter per modifier, which would fit the existing `epoch` comparison most closely. It would need a new field in `SCR`, and that belongs to a header I want to leave alone. Storing the owner of the last destruction next to the global count would avoid the field, but it fails as soon as one callback empties two modifiers, since the second overwrites the first. The chain costs one short walk per `TaskDestroyAll` and has neither problem.

I mark the scopes even when the list is already empty, whereas the counter advances only when there is a first task. Today `SCR_TaskReset_C` stops an update through the flag regardless of what the list holds, and marking unconditionally keeps that true for the modifier's own updates.

`mb_TaskDestroyAll` needs some care because it is a public static member. If the update kept consulting it, resetting B would still stop A, so it can no longer take part in the decision. I keep setting it in `SCR_TaskReset_C` and in the limit case of `SCR_TaskAdd_C`, and I clear it at the start of an update and after each callback, so no update leaves it set behind a callback. The one visible difference is that code setting the flag without emptying a modifier no longer ends an update. It still has to be checked whether any other file does that; probably a setter elsewhere also calls `TaskDestroyAll`, which now carries the information by itself.

The three call sites repeat the same steps: fill the stock and raise `SCR_kTaskInCallback` (the monitor pass raises it first), call, test, lower the flag. The order matters, since after a destruction the task must not be touched. I put the sequence in one helper, `b_CallTask`, which returns false when the update has to return. The call itself is passed in as a lambda written inside `TaskUpdate`, because `CallCallback` is a member inherited by `SCR` and may not be accessible to a free function. The presets stay at 0 for the monitor and for execution and 1 for evaluation, and the monitor still leaves the owner reference alone.

Deferred freeing keeps its rule. Tasks destroyed while any update runs go on `gpt_Deferred`, and only the outermost scope frees them. This has to stay global even though the stop decision does not: when A's callback empties B, a callback of B further out may still be using the stock of one of B's tasks. The destructor unlinks the scope before it frees anything, so `gpt_Updates` is already null at that point, just as the depth has already reached 0 today.

The limit case benefits without any logic of its own. If a callback of A adds a task to B when B already holds `SCR_kTaskMax`, B is emptied with error 2 and null is returned, as today, but A's update now continues. If A hits its own limit inside its own callback, A's scope is marked and its update returns. Only the comment there needs correcting, because it credits the flag with stopping the update.

Tests should use two modifiers. One case resets the second from an evaluation callback of the first, then expects the answer to be applied and the first modifier's other task to be evaluated in the same update. Another does it from a monitor and from the execution callback. A nested case should show that emptying the outer modifier from the inner one's callback lets the inner update finish and ends the outer one. Resetting the modifier's own tasks must still stop its update at once, with tasks added after the reset left for the next one.

@@ -26,22 +26,25 @@
 
 namespace {
 
-// Advanced whenever a modifier's tasks are all freed: an update that finds
-// it changed after a callback stops walking tasks that no longer exist.
-u32 gu32_DestroyAllCount = 0;
-// Updates running (a callback of one update may run another modifier's),
-// and the tasks destroyed while one runs: a callback still holds its task's
-// stock, so they are freed when the outermost update returns.
-u32 gu32_UpdateDepth = 0;
+struct UpdateScope;
+
+// The innermost update running, null when there is none. A callback of one update may run another
+// modifier's update, or its own modifier's again, so the running updates are chained through
+// pt_Outer.
+UpdateScope* gpt_Updates = nullptr;
+// The tasks destroyed while an update runs, whichever modifier they belonged to: a callback still
+// holds its task's stock, so they are freed when the outermost update returns.
 // Chained through pt_Next, which is free for this use once the task has left its modifier's list.
 SCR_tt_Task_* gpt_Deferred = nullptr;
 
+// One running update and the modifier it works for.
 struct UpdateScope {
-  UpdateScope() { ++gu32_UpdateDepth; }
+  explicit UpdateScope(SCR* owner) : po_Owner(owner), pt_Outer(gpt_Updates) { gpt_Updates = this; }
   ~UpdateScope() {
-    // A nested update leaves the chain alone, since a callback further out may still be using the
-    // stock of a task on it.
-    if (--gu32_UpdateDepth != 0) return;
+    gpt_Updates = pt_Outer;
+    // A nested update leaves the deferred tasks alone, since a callback further out may still be
+    // using the stock of one of them.
+    if (pt_Outer != nullptr) return;
     while (gpt_Deferred != nullptr) {
       SCR_tt_Task_* next = gpt_Deferred->pt_Next;
       SCR::TaskDestroyOne(gpt_Deferred);
@@ -50,6 +53,19 @@
   }
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // Marks the running updates of that modifier, at any depth: each of them holds pointers into the
+  // list that goes away. The updates of other modifiers are not concerned.
+  static void TasksDestroyed(const SCR* owner) {
+    for (UpdateScope* u = gpt_Updates; u != nullptr; u = u->pt_Outer)
+      if (u->po_Owner == owner) u->b_Destroyed = true;
+  }
+
+  SCR* const po_Owner;
+  UpdateScope* const pt_Outer;
+  // Set once the tasks this update was walking are gone. It is never cleared: tasks added
+  // afterwards wait for the next update.
+  bool b_Destroyed = false;
 };
 
 using Task = SCR_tt_Task_;
@@ -120,6 +136,23 @@
   for (; t != nullptr; t = t->pt_Mother)
     if (t == ancestor) return true;
   return false;
+}
+
+// Runs one callback of a task: fills its stock, makes the call with the in-callback flag raised,
+// and answers whether the update may go on. After false the update has to return without reading
+// the task or its neighbours, which may already be on the deferred chain.
+template <class Call>
+[[nodiscard]] bool b_CallTask(const UpdateScope& scope, Task* t, u32 preset, bool withOwner, Call call) {
+  FillStock(scope.po_Owner, t, preset, withOwner);
+  t->u32_Flags |= SCR_kTaskInCallback;
+  call();
+  // The engine-wide flag does not tell whose tasks were destroyed, so it decides nothing here. It
+  // is only kept from staying set behind the callback.
+  SCR::mb_TaskDestroyAll = 0;
+  // Has to come before any further use of t.
+  if (scope.b_Destroyed) return false;
+  t->u32_Flags &= ~SCR_kTaskInCallback;
+  return true;
 }
 
 // Ends a task: dying, its descendants too, then the state from its mother.
@@ -280,12 +313,14 @@
 }
 
 void SCR::TaskDestroyAll() {
-  // Counted only when there was something to destroy; updates compare this count with the value
-  // they saw at their start.
-  if (mpt_FirstTask != nullptr) ++gu32_DestroyAllCount;
+  // Every update running for this modifier returns as soon as its callback does; the updates of
+  // other modifiers go on.
+  UpdateScope::TasksDestroyed(this);
   for (Task* t = mpt_FirstTask; t != nullptr;) {
     Task* next = t->pt_Next;
-    if (gu32_UpdateDepth != 0) {
+    // Any running update defers the freeing, also one of another modifier: it may be nested in a
+    // callback that still uses one of these tasks.
+    if (gpt_Updates != nullptr) {
       // pt_Next is reused for the deferred chain, which is why `next` is read beforehand and why
       // an update must not continue its walk from such a task.
       t->pt_Next = gpt_Deferred;
@@ -304,31 +339,20 @@
 
 void SCR::TaskUpdate() {
   // Declared first so that each return below passes through its destructor, which frees the
-  // deferred tasks once the outermost update ends.
-  const UpdateScope scope;
+  // deferred tasks once the outermost update ends. It also learns when a callback destroys the
+  // tasks of this modifier, and b_CallTask then answers false.
+  UpdateScope scope(this);
   mb_TaskDestroyAll = 0;
-  // The flag alone is not enough: an update nested in a callback resets it, and the changed count
-  // still tells the outer update. The count covers all modifiers, so emptying another modifier's
-  // tasks in a callback ends this update as well.
-  const u32 epoch = gu32_DestroyAllCount;
-  // After a callback: whether the tasks were destroyed under the update.
-  auto destroyed = [epoch] {
-    if (mb_TaskDestroyAll == 0 && gu32_DestroyAllCount == epoch) return false;
-    mb_TaskDestroyAll = 0;
-    return true;
-  };
   bool choose = false;
 
   // Monitor pass.
   for (Task* t = mpt_FirstTask; t != nullptr; t = t->pt_Next) {
-    t->u32_Flags |= SCR_kTaskInCallback;
     // The preset 0 means "not reached", so a task without a monitor entry, or one whose monitor
     // writes nothing, goes on living.
-    FillStock(this, t, 0, false);
-    if (t->st_Monitor.u32_Entry != 0) static_cast<void>(CallEGLTrigger(&t->st_Monitor, &t->st_Stock, 1));
-    // Has to come before any further use of t, which may already be on the deferred chain.
-    if (destroyed()) return;
-    t->u32_Flags &= ~SCR_kTaskInCallback;
+    const bool alive = b_CallTask(scope, t, 0, false, [t] {
+      if (t->st_Monitor.u32_Entry != 0) static_cast<void>(CallEGLTrigger(&t->st_Monitor, &t->st_Stock, 1));
+    });
+    if (!alive) return;
     if (t->st_Stock.au32_Words[0] != 1) continue;
     if (t->pt_Mother != nullptr) {
       // With a nonzero period, the mother becomes due in the evaluation pass below and can react
@@ -382,11 +406,7 @@
       // task with weight 0.
       t->st_Stock.af32_Floats[0] = 0.0f;
       // Preset to 1, so a callback that gives no answer leaves the task active but not executable.
-      FillStock(this, t, 1, true);
-      t->u32_Flags |= SCR_kTaskInCallback;
-      CallCallback(SCR_kTaskEvaluate, &t->st_Stock);
-      if (destroyed()) return;
-      t->u32_Flags &= ~SCR_kTaskInCallback;
+      if (!b_CallTask(scope, t, 1, true, [this, t] { CallCallback(SCR_kTaskEvaluate, &t->st_Stock); })) return;
       const f32 newWeight = t->st_Stock.af32_Floats[0];
       // Answer 0 makes the task inactive, 1 active, 2 active and executable, 3 postpones the
       // decision and 4 ends the task.
@@ -443,11 +463,7 @@
     // Cleared for each surviving task by the evaluation pass, so a task is offered as a
     // replacement at most once per update.
     cur->u32_Flags |= SCR_kTaskTried;
-    FillStock(this, cur, 0, true);
-    cur->u32_Flags |= SCR_kTaskInCallback;
-    CallCallback(SCR_kTaskExecute, &cur->st_Stock);
-    if (destroyed()) return;
-    cur->u32_Flags &= ~SCR_kTaskInCallback;
+    if (!b_CallTask(scope, cur, 0, true, [this, cur] { CallCallback(SCR_kTaskExecute, &cur->st_Stock); })) return;
     const u32 result = cur->st_Stock.au32_Words[0];
     // Answer 1 means the task is finished; its successor is chosen in the next update, not in this
     // one.
@@ -504,8 +520,9 @@
   // else must belong to this modifier.
   if ((mother != nullptr && !b_Valid(s, mother)) || (alternative != nullptr && !b_Valid(s, alternative)))
     return nullptr;
-  // Reaching the limit empties the whole modifier instead of refusing one task, and the flag set
-  // below makes an update in progress stop.
+  // Reaching the limit empties the whole modifier instead of refusing one task. TaskDestroyAll
+  // stops the updates in progress for this modifier; an update of another modifier whose callback
+  // makes this add goes on.
   if (s->mu32_TaskCount >= SCR_kTaskMax) {
     SCR_gl_TaskAddError = 2;
     s->TaskDestroyAll();
@@ -581,7 +598,8 @@
 }
 
 void SCR_TaskReset_C(SCR* s) {
-  // Stops an update that is running this call from one of its callbacks.
+  // The flag only records the reset. What stops an update of this modifier that is running this
+  // call from one of its callbacks is TaskDestroyAll.
   SCR::mb_TaskDestroyAll = 1;
   s->TaskDestroyAll();
 }
